The data plan tests mostly pin what is refused, plus one round trip through the settings file. Several things the data plan code promises have no check here: that a start day of 31 and a beginning of today are accepted, that each period and direction survives conversion to text and back, that a wrong Gemeldet is reported without refusing the plan, that recording alerted levels leaves the limit alone, that the settings page gets wrong or missing keys as documented, and that a given path is used instead of the settings file. Please cover these; existing checks stay as they are.

The accepting end of the case table is thin. Its last rows take the unchanged sound text, a start day of 99 with Woche, and the largest limit, and each expects an empty error key. No accepting row sits at the upper end of the start day for a monthly plan, or at the last allowed beginning. A bound that becomes one step too strict would therefore still let these rows pass, and a user would lose a plan that is perfectly valid.

Two values are safe to assert because the headers of the program state them. The period rule documents the start day as 1 to 31 for monthly plans, and parseDataPlan is documented to refuse a beginning in the future, which today is not. So starttag "31" with the default Monat must give an empty key, and so must Tage with beginn "2026-12-11" and dauer "30", since kToday is that same date. Under the present rows neither input is tried. With the new rows, a comparison that wrongly refuses 31 or today fails with the name of the case in the message.

The second gap is conversion between a plan and its texts. The file round trip uses one period and one direction, so a swapped or misspelled word for another enum value could go unnoticed. I want the four PlanZeitraum values crossed with the three PlanRichtung values, which makes twelve combinations, each going through dataPlanText and back through parseDataPlan. A nested loop fits better than twelve table rows here, because the table describes typed text with an expected error key, while this check compares enum values.

I deliberately avoid spelling out the words for the periods and directions in that loop. The property that matters is that the text one function produces is accepted by the other and means the same thing. Gesendet must come back as Gesendet, whatever its stored word is. The failure message prints both texts, so a mismatch still shows which word is involved. Each combination gets a fresh DataPlan as its target, so a value from an earlier pass cannot hide a field that parsing fails to set.

The start day needs some care in that loop. I give every plan a start day of 31, but compare it only for Monat, because the table already shows that Woche does not check it. Whether the parser carries an irrelevant start day over for the other periods is not something a test should fix. The beginning is kToday in every combination, which is valid for Tage.

The third gap is the optional gemeldetIgnored argument of parseDataPlan. The settings file test probably depends on it indirectly through its log line, but nothing calls it directly. With gemeldet set to "gestern:80", the result must be an empty error key, the flag must be true, and both the start date and the levels must be empty. Checking this at the parser separates a parsing fault from a logging fault, which the file test alone cannot do.

The same test needs the opposite case, otherwise a parser that always raises the flag would pass. For this I build the value with gemeldetText from 1 December 2026 and the levels 80 and 90, and expect the flag to remain false and both parts to come back. I reset the flag to false before the second call, so the check does not depend on whether parseDataPlan clears it itself. Using gemeldetText also ties the writer of this value to its reader without repeating the format in the test.

The fourth gap is writeGemeldet, which exists so that a restart in the same period does not alert again and is documented to write only what was alerted. The round trip test is the natural place for it, because a complete plan and a switched-off one are already in the file at its end. I copy the plan, set the copy's limit to 7 and its levels to 50 and 75, and hand the copy to writeGemeldet. The levels must then read as 50 and 75, while the limit must still be the one from the original plan.

Changing the limit in the copy is what gives that check its value. If I passed the plan with only new levels, an implementation that rewrites the whole section would pass as well, because every other key would be identical. With 7 in the copy, such an implementation is caught at once. Requiring exactly one plan afterwards also confirms that the switched-off "dfu" plan is still off, and comparing befehl confirms that the quoted command is left as it was.

The fifth gap is what the settings page gets for a plan that readDataPlans leaves out. The page has to show the user the wrong value so that it can be corrected, so readDataPlanText must return "Quartal" for table "a" and not a repaired value. Keys missing from that section must come back as the defaults, for example "1" for the start day. For table "d" the stored "gestern:80" must come back unchanged, and a table without a section must give limit "0". I also compare the start date of plan "e", since only its levels are checked today.

The last gap is the path argument, which every reading and writing function takes and no test passes. I put the same table into two files with different limits, 1000 in the settings file and 2000 in the named one. Reading with the path must give 2000, and switching the plan off with the path must leave the settings file at 1000. A function that drops its path argument would read or change the wrong file, and the differing limits make that visible. Writing the second file's content directly through TempHome means its first read does not depend on writeDataPlan.

All of this stays in the test file and needs no further include, since the data plan header and TempHome already declare what I call. The comment at the top describes only refusal and the trip to the settings file, so it has to mention the texts, a named file and the separate writing of alerted levels too.

@@ -1,5 +1,6 @@
 // A data plan's keys: every wrong value is refused with its own text at the settings page and
-// left out with a log line when the settings file has it; a sound plan goes to the file and back.
+// left out with a log line when the settings file has it; a sound plan goes to its texts, to the
+// settings file or a named one, and back; what was alerted is written without the other keys.
 #include "base/ExceptionLog.h"
 #include "config/DataPlan.h"
 #include "support/QtPrinters.h"
@@ -53,6 +54,8 @@
         {"sound", sound(), ""},
         {"a start day only matters monthly", [] { auto t = sound(); t.zeitraum = "Woche"; t.starttag = "99"; return t; }(), ""},
         {"the largest limit", [] { auto t = sound(); t.limit = "9223372036854775807"; return t; }(), ""},
+        {"start day 31", [] { auto t = sound(); t.starttag = "31"; return t; }(), ""},
+        {"beginning today", [] { auto t = sound(); t.zeitraum = "Tage"; t.beginn = "2026-12-11"; t.dauer = "30"; return t; }(), ""},
     };
     // A fresh DataPlan for each case keeps values from an earlier parse out of the next one;
     // c.what names the failing case.
@@ -60,6 +63,49 @@
         DataPlan plan;
         EXPECT_EQ(parseDataPlan(c.text, kToday, plan), QString::fromLatin1(c.key)) << c.what;
     }
+}
+
+TEST(DataPlan, EachPeriodAndDirectionComesBackFromItsTexts)
+{
+    // What dataPlanText gives must be text that parseDataPlan takes and reads as the same plan.
+    for (const PlanZeitraum zeitraum : {PlanZeitraum::Tag, PlanZeitraum::Woche, PlanZeitraum::Monat, PlanZeitraum::Tage}) {
+        for (const PlanRichtung richtung : {PlanRichtung::Beide, PlanRichtung::Empfangen, PlanRichtung::Gesendet}) {
+            DataPlan plan;
+            plan.limit = 1000;
+            plan.period = {zeitraum, 31, kToday, 30};
+            plan.richtung = richtung;
+            const DataPlanText text = dataPlanText(plan);
+            const std::string what = text.zeitraum.toStdString() + ", " + text.richtung.toStdString();
+            DataPlan back;
+            EXPECT_EQ(parseDataPlan(text, kToday, back), QString()) << what;
+            EXPECT_EQ(back.limit, plan.limit) << what;
+            EXPECT_EQ(back.period.zeitraum, zeitraum) << what;
+            EXPECT_EQ(back.richtung, richtung) << what;
+            // The start day only matters monthly.
+            if (zeitraum == PlanZeitraum::Monat)
+                EXPECT_EQ(back.period.starttag, 31) << what;
+        }
+    }
+}
+
+TEST(DataPlan, AWrongGemeldetIsReportedButRefusesNothing)
+{
+    DataPlanText text = sound();
+    text.gemeldet = "gestern:80";
+    DataPlan plan;
+    bool ignored = false;
+    EXPECT_EQ(parseDataPlan(text, kToday, plan, &ignored), QString());
+    EXPECT_TRUE(ignored);
+    EXPECT_FALSE(plan.gemeldetStart.isValid());
+    EXPECT_TRUE(plan.gemeldet.isEmpty());
+
+    text.gemeldet = gemeldetText(QDate(2026, 12, 1), {80, 90});
+    DataPlan alerted;
+    ignored = false;
+    EXPECT_EQ(parseDataPlan(text, kToday, alerted, &ignored), QString());
+    EXPECT_FALSE(ignored);
+    EXPECT_EQ(alerted.gemeldetStart, QDate(2026, 12, 1));
+    EXPECT_EQ(alerted.gemeldet, (QList<int>{80, 90}));
 }
 
 TEST(DataPlan, GoesToTheSettingsFileAndBack)
@@ -106,6 +152,18 @@
     EXPECT_EQ(readDataPlanText(QStringLiteral("dfu")).limit, QStringLiteral("0"));
     EXPECT_EQ(readDataPlanText(QStringLiteral("dfu")).warnstufen, QStringLiteral("50,75,100,150"))
         << "the other keys stay for the next time";
+
+    // The other limit in `alerted` shows whether writeGemeldet writes more than what was alerted.
+    DataPlan alerted = plan;
+    alerted.limit = 7;
+    alerted.gemeldet = {50, 75};
+    ASSERT_TRUE(writeGemeldet(alerted));
+    const std::vector<DataPlan> after = readDataPlans(kToday);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].limit, plan.limit) << "only what was alerted is written";
+    EXPECT_EQ(after[0].befehl, plan.befehl);
+    EXPECT_EQ(after[0].gemeldetStart, plan.gemeldetStart);
+    EXPECT_EQ(after[0].gemeldet, alerted.gemeldet);
 }
 
 TEST(DataPlan, AWrongPlanInTheFileIsLeftOutWithALogLineAndAWrongGemeldetReadsAsNothing)
@@ -133,7 +191,14 @@
     EXPECT_FALSE(plans[0].gemeldetStart.isValid());
     EXPECT_TRUE(plans[0].gemeldet.isEmpty());
     EXPECT_EQ(plans[1].table, QStringLiteral("e"));
+    EXPECT_EQ(plans[1].gemeldetStart, QDate(2026, 12, 1));
     EXPECT_EQ(plans[1].gemeldet, (QList<int>{80, 90}));
+    // The settings page gets the wrong values as they stand, and defaults for missing keys.
+    const DataPlanText wrong = readDataPlanText(QStringLiteral("a"));
+    EXPECT_EQ(wrong.zeitraum, QStringLiteral("Quartal"));
+    EXPECT_EQ(wrong.starttag, QStringLiteral("1"));
+    EXPECT_EQ(readDataPlanText(QStringLiteral("d")).gemeldet, QStringLiteral("gestern:80"));
+    EXPECT_EQ(readDataPlanText(QStringLiteral("f")).limit, QStringLiteral("0")) << "no section, no plan";
     const QString log = QString::fromUtf8(home.read("error.txt"));
     // Refused plans are logged by section and error key, while the bad Gemeldet line is logged as
     // it stands.
@@ -144,4 +209,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Tarif_e"))) << log.toStdString();
 }
 
+TEST(DataPlan, AGivenPathIsUsedInsteadOfTheSettingsFile)
+{
+    TempHome home;
+    // The same table in both files; the limit tells which file was read.
+    DataPlan plan;
+    plan.table = QStringLiteral("d");
+    plan.limit = 1000;
+    ASSERT_TRUE(writeDataPlan(plan));
+    home.write("zweite.ini", "[Tarif_d]\nLimit=2000\n");
+    const QString path = home.file("zweite.ini");
+    const std::vector<DataPlan> there = readDataPlans(kToday, path);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].limit, 2000u);
+    ASSERT_TRUE(disableDataPlan(plan.table, path));
+    EXPECT_TRUE(readDataPlans(kToday, path).empty());
+    EXPECT_EQ(readDataPlanText(plan.table, path).limit, QStringLiteral("0"));
+    EXPECT_EQ(readDataPlanText(plan.table).limit, QStringLiteral("1000")) << "the settings file is untouched";
+}
+
 } // namespace
